The image fuzz target runs an accepted image through the flash writers but never looks at what they leave behind. A writer that reports success after putting bytes in the wrong place goes unnoticed, and the download that works from a validated image is not run here at all. For an accepted image whose lead region starts on the header block and whose body follows it in ordinary flash, a successful download should be held to the file's contents. An image file whose header changed after the check should be refused, leaving the header block's image half untouched.

Today, once `fw_check_image` returns 0, the target calls `flash_write_header_block` with the handle and the path, ignores the result and closes the device. That call can only produce a finding by crashing or tripping a sanitizer. The simulated bridge keeps its flash and can read it back, but `sim.add_bridge(config)` discards the reference it returns, so nothing here can ask what the flash holds.

The second gap is the record of what was validated. `fw_check_image` takes an optional `ValidatedImage` that receives the header and size it accepted, and the present call does not pass one. As a result `fw_download_validated` cannot be driven from here, nor can the form of `flash_write_header_block` that takes an expected header. Those are the paths whose whole purpose is that the bridge gets what was checked, so a fuzz target for image files is the natural place to exercise them.

I keep the bridge reference, pass a `ValidatedImage` named `kept`, and do the new work inside the `check == 0` block. The first expectations there are that `kept.size` equals the file's size and that `kept.header` equals the header read at the start. I assign `kept.path` myself, because the interface only promises the header and size. After that `fw_image_spans` says where the lead region and body belong, and their lengths must add up to the file's size. That last check also makes it safe to index the file by those lengths.

For the comparison I considered using `install_image` on a second simulated bridge as the reference. It is described as doing what a complete download does, but it would compare one writer with another, and it would boot the extra bridge for no benefit. Comparing flash directly with the file is simpler and gives a clearer finding. The one exception is the upper half of the header block, where the bridge's parameters stay, so `flash_holds_image` checks the first 2048 bytes, then whatever part of the lead region lies past the 4096-byte block, then the body.

Not every accepted image can be judged this way. The layout rules keep the body off the header block, but I see nothing in them that keeps it off a longer lead region, and where the two overlap the result depends on write order. A body address with bit 29 set falls on read window addresses, where the meaning of the stored bytes is less certain, and an address that is not a multiple of 4096 probably depends on how the simulation treats partial units. `placement_compares` therefore accepts only a lead region that starts at `HEADER_BLOCK_ADDRESS` and is at least one block long, with an aligned body behind it whose start and end both have that bit clear. Other images still run through every writer, just without the comparison. The image builder's default addresses satisfy the condition, so ordinary seeds should be compared.

Take an 8192-byte image with a 4096-byte lead region at 0x8C004000 and a 4096-byte body at 0x8C010000. If a download wrote the body at 0x8C011000 and returned 0, the present lines would let it pass. With the new lines `flash_holds` reads 4096 bytes at 0x8C010000, finds something other than the file's bytes from offset 4096, and the target aborts. If the same image names 0xAC010000 as its body address, bit 29 is set, `placement_compares` gives false and flash is not judged.

The order of the two downloads matters. The plain download has already put the image in flash, so a validated download that wrote nothing and returned 0 would look correct. I write 0xFF over the body, where it is comparable, and over the image half of the header block before calling `fw_download_validated`. I do not demand that either download succeeds, since a refusal for some chip configuration may be legitimate; only a result of 0 commits it to the contents.

The changed-file case flips the lowest bit of header byte 2047, so a 0x00 there becomes 0x01, and rewrites `image.bin` in the scratch directory under the same name. `flash_write_header_block` with `kept.header` must then return -1 and send no vendor write, which its interface states outright. `fw_download_validated` must return a nonzero value. For that one I only require the image half of the header block to stay blank, because its promise is about the header block chunk and not about every write.

Blanking that half first is what gives this check its force. Both the old header and the changed one carry a signature that is not 0xFF bytes, so either of them arriving there is noticed. The existing header write without an expected header stays, and when it returns 0 the image half must now match the file.

The meaning of the choice byte does not change, so saved inputs keep selecting the same slot, chip and CRC repair. Each accepted input costs one more download, some flash reads and one more scratch file write, which I think is fair because only accepted images pay it. The opening comment has to mention the flash comparison and the refusal, since it describes what the target covers.

@@ -1,6 +1,7 @@
 // Firmware and rescue image files: the header read with its payload CRC, the
 // layout check, the image check against a simulated chip, and, for an image
-// that passes them, the download and the header block write into the sim.
+// that passes them, the downloads and the header block write into the sim,
+// the flash they leave, and the refusal of a file whose header changed since.
 //
 // Input: one byte of choices (bit 0: make the payload CRC right, so the
 // fuzzer gets past it; bit 1: rescue slot; bits 2 to 7 pick the chip), then
@@ -32,6 +33,35 @@
     vtx::store_le32(file.data() + 16, crc);
 }
 
+// Whether flash at `address` holds `length` bytes of the file from `offset` on.
+bool flash_holds(const vtx::sim::Bridge& bridge, uint64_t address,
+                 const std::vector<uint8_t>& file, size_t offset, size_t length) {
+    std::vector<uint8_t> flash = bridge.read_flash(uint32_t(address), uint32_t(length));
+    return flash.size() == length && std::equal(flash.begin(), flash.end(), file.data() + offset);
+}
+
+// Whether flash can be compared with the file: the lead region starts on the
+// header block, the aligned body lies behind it and off the read window.
+bool placement_compares(const vtx::ImageSpans& spans) {
+    uint64_t body_end = spans.body.start + spans.body.length;
+    return spans.lead.start == vtx::HEADER_BLOCK_ADDRESS &&
+           spans.lead.length >= vtx::HEADER_BLOCK_SIZE &&
+           spans.body.start >= spans.lead.start + spans.lead.length &&
+           spans.body.start % vtx::FLASH_UNIT == 0 &&
+           ((spans.body.start | body_end) & vtx::READ_WINDOW_BIT) == 0;
+}
+
+// Whether flash holds such an image: all of it but the upper half of the
+// header block, where the bridge's parameters stay.
+bool flash_holds_image(const vtx::sim::Bridge& bridge, const vtx::ImageSpans& spans,
+                       const std::vector<uint8_t>& file) {
+    size_t lead = size_t(spans.lead.length);
+    return flash_holds(bridge, vtx::HEADER_BLOCK_ADDRESS, file, 0, vtx::HEADER_HALF_SIZE) &&
+           flash_holds(bridge, vtx::HEADER_BLOCK_END, file, vtx::HEADER_BLOCK_SIZE,
+                       lead - vtx::HEADER_BLOCK_SIZE) &&
+           flash_holds(bridge, spans.body.start, file, lead, size_t(spans.body.length));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,14 +86,15 @@
     vtx::fuzz::InputReader chip(&chip_byte, 1);
     vtx::sim::BridgeConfig config = vtx::fuzz::bridge_config_from(chip);
     config.max_transfer_reply = 65536;
-    sim.add_bridge(config);
+    vtx::sim::Bridge& bridge = sim.add_bridge(config);
     vtx::platform_install(&sim);
     vtx::DeviceHandle* handle = vtx::dev_open(config.path.c_str());
     FUZZ_EXPECT(handle != nullptr);
 
     bool rescue_slot = (choices & 2) != 0;
     long before = sim.command_count();
-    int check = vtx::fw_check_image(handle, path.c_str(), rescue_slot);
+    vtx::ValidatedImage kept;
+    int check = vtx::fw_check_image(handle, path.c_str(), rescue_slot, &kept);
     // The check writes nothing, and an image whose layout the download cannot
     // walk never passes it.
     for (const vtx::sim::TraceEntry& entry : sim.trace())
@@ -81,8 +112,43 @@
         for (const vtx::sim::TraceEntry& entry : sim.trace())
             FUZZ_EXPECT(entry.cdb[0] != vtx::OP_VENDOR_WRITE);
     }
-    if (check == 0)
-        vtx::flash_write_header_block(handle, path.c_str());
+    if (check == 0) {
+        FUZZ_EXPECT(kept.size == file.size());
+        FUZZ_EXPECT(std::equal(header, header + vtx::IMAGE_HEADER_SIZE, kept.header));
+        kept.path = path.c_str();
+        vtx::ImageSpans spans = vtx::fw_image_spans(kept);
+        FUZZ_EXPECT(spans.lead.length + spans.body.length == file.size());
+        bool compares = placement_compares(spans);
+        if (compares && downloaded == 0)
+            FUZZ_EXPECT(flash_holds_image(bridge, spans, file));
+
+        // Body and image half blank again: the validated download has to
+        // write them itself.
+        const std::vector<uint8_t> blank(vtx::HEADER_HALF_SIZE, 0xFF);
+        bridge.write_flash(vtx::HEADER_BLOCK_ADDRESS, blank);
+        if (compares)
+            bridge.write_flash(uint32_t(spans.body.start),
+                               std::vector<uint8_t>(size_t(spans.body.length), 0xFF));
+        int validated = vtx::fw_download_validated(handle, kept);
+        if (compares && validated == 0)
+            FUZZ_EXPECT(flash_holds_image(bridge, spans, file));
+        if (vtx::flash_write_header_block(handle, path.c_str()) == 0)
+            FUZZ_EXPECT(flash_holds(bridge, vtx::HEADER_BLOCK_ADDRESS, file, 0,
+                                    vtx::HEADER_HALF_SIZE));
+
+        // A file whose header changed since the check is refused, and the
+        // image half of the header block stays as it is.
+        bridge.write_flash(vtx::HEADER_BLOCK_ADDRESS, blank);
+        std::vector<uint8_t> changed = file;
+        changed[vtx::IMAGE_HEADER_SIZE - 1] ^= 1;
+        vtx::fuzz::scratch_file("image.bin", changed);
+        sim.clear_trace();
+        FUZZ_EXPECT(vtx::flash_write_header_block(handle, kept.path, kept.header) == -1);
+        for (const vtx::sim::TraceEntry& entry : sim.trace())
+            FUZZ_EXPECT(entry.cdb[0] != vtx::OP_VENDOR_WRITE);
+        FUZZ_EXPECT(vtx::fw_download_validated(handle, kept) != 0);
+        FUZZ_EXPECT(bridge.read_flash(vtx::HEADER_BLOCK_ADDRESS, vtx::HEADER_HALF_SIZE) == blank);
+    }
     vtx::dev_close(handle);
     vtx::platform_install(nullptr);
     return 0;
